The progress meter can be told to open no descriptor of its own and write only on the stream it is given, but its stream tests never ask for that. Nothing there checks that such a meter draws the same bytes on a pipe or terminal, opens nothing, gives up in time on a full pipe or stopped terminal, or finishes a cut line on a pipe. How long taking the status line away may wait on a stuck stream is not checked either. Please cover these cases, keeping the existing checks, so that a hang or garbled line shows up in tests.

The progress_meter constructor takes a fourth argument, own_descriptor, which defaults to true. With false, the meter promises to open nothing and to wait for poll() before each write on the descriptor it was given. The stream tests build every meter with three arguments, so a pipe or a terminal is always written through a descriptor that the meter opened for itself.

The poll() way of writing is not wholly untested, because a socket is never opened again and the stuck-stream test has a full socket. A pipe and a terminal have their own rules for when poll() calls them writable, though, and those are the two streams that standard error usually is. If the meter were wrong about either of them in this mode, a blocking write could hold up the whole run, and these tests would still pass.

There is a second gap beside it. The stuck-stream test times update() and summarize(), but clear() is documented to wait for the same summary_patience of one second. It is called before any other message, so a clear() that waits too long delays that message. I want it timed on the same streams and in both modes.

For the test that writes to each kind of stream, I add a may_open field at the end of the case struct with a default of true. The five present rows then stay as they are, and two new rows ask for a pipe and a terminal with false. I prefer this to running every row in both modes, since a file, a socket and a master side are not opened again anyway, and their second run would mostly repeat the first.

Take the pipe as an example. Under the present lines the meter is built as progress_meter(ends.writer, true, at(0)), and own_descriptor() has to be at least 0. In the new row the fourth argument is false, opened_again is false, and own_descriptor() has to be negative. The bytes expected are the same in both rows: the status line of one, the erase sequence, then the summary line of two.

A negative own_descriptor() only shows what the meter reports about itself. To check that it really opens nothing, I compare the lowest free descriptor before the meter is built with the one while it lives, using a small helper that opens /dev/null and closes it again. POSIX gives open() the lowest free number, so a descriptor left open in the lowest free slot moves the result. I make the same comparison for every row after the meter is gone, which also shows that a descriptor it did open is closed with it.

While the meter lives, I compare only in the rows where may_open is false. In the other rows a pipe or a terminal is expected to get a descriptor, so the lowest free number may well change there.

The stuck-stream table moves out of its test so that the new clear() test can share it. It keeps its three rows and gains a full pipe and a stopped terminal that may not be opened again. A shared table means that a stream added later is tried against both tests, and the two lists cannot drift apart.

For the full pipe with false, the existing expectations apply unchanged. The update at 10 ms has to come back within half a second, and due() then has to give 510 ms. The summary has to wait between 0.9 and 3.0 seconds. If the meter wrote without asking poll() first, the blocking write would sit there until late_rescue reads the pipe after five seconds, and the half-second bound would fail instead of the program hanging.

The clear() test first draws a line and reads it back, because clear() has something to erase only while a status line is shown. Then it makes the stream stuck and times clear() with the same bounds, 0.9 and 3.0 seconds. Once the stream is freed and emptied, a new count at 600 ms has to arrive as one whole status line. The meter keeps only the rest of a line that went out in part, so an erase of which nothing went must leave nothing behind.

The cut-line test runs on a memory file only, and I want it on a pipe as well. The scripted write() matches on one descriptor number, so I use a pipe that the meter may not open again, where the writes land on ends.writer just as they do for the file. I leave out a pipe written through the meter's own descriptor: how soon the meter tries again after EAGAIN may differ there, and nothing I know of the program settles it.

Reading the result back is what makes the pipe awkward. A file can be read from its start any number of times, whereas bytes from a pipe come once. The cut-line test looks twice, after the cut and at the end, so a helper called catch_up rereads a file in full and appends whatever is new from any other stream. With a cut of 5, the first look has to find the first five bytes of the status line, and the second look the whole expected text, on the file and on the pipe alike. The file from file_ends already holds "before\n", so I read what the stream holds first and put it in front of both expectations.

With files now going through stream_ends in this test too, close_both deserves a correction. For a file the writer and the reader are the same number, and the present loop closes that number twice. The second close fails harmlessly as long as nothing has taken the number in between, but I would rather not rely on that, so the reader is closed only when it differs from the writer.

The cost is time. Every stuck row waits about a second for each call that runs out of patience, so five rows in two tests come to roughly ten seconds, where three rows take about three today. I accept that, because a shorter wait would need a change to the meter itself. No present expectation is dropped or loosened, and the file in the cut-line test still gets a meter that is allowed to open a descriptor.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The -p meter on files, pipes, sockets and terminals, on streams that take
-// nothing, and on a descriptor whose write() takes only part of a line. This
-// program puts its own write() in front of the C library's, so it is a test
-// program of its own.
+// The -p meter on files, pipes, sockets and terminals, with a descriptor of
+// its own and without, on streams that take nothing, and on a descriptor whose
+// write() takes only part of a line. This program puts its own write() in
+// front of the C library's, so it is a test program of its own.
 #include "progress.h"
 
 #include <fcntl.h>
@@ -194,9 +194,9 @@
   int writer = -1;
   int reader = -1;
   void close_both() {
-    for (const int fd : {writer, reader}) {
-      if (fd >= 0) close(fd);
-    }
+    // A file is both ends in one descriptor.
+    if (writer >= 0) close(writer);
+    if (reader >= 0 && reader != writer) close(reader);
   }
 };
 
@@ -239,6 +239,14 @@
   return {file, file};
 }
 
+// The descriptor that the next open() gives: it moves when one is left open.
+int lowest_free_descriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
 // What came from `fd` so far; from a terminal, `size` bytes are waited for,
 // 5 s at most, as they come over on a thread of the kernel's.
 std::string read_what_came(int fd, std::size_t size = 0) {
@@ -259,6 +267,17 @@
   }
   fcntl(fd, F_SETFL, flags);
   return bytes;
+}
+
+// Brings `came` up to all that the stream of `ends` was given: a file is read
+// anew from its start, while the bytes of any other stream come only once and
+// go after those that `came` holds. `size` is as for read_what_came().
+void catch_up(const stream_ends& ends, std::string& came, std::size_t size = 0) {
+  if (ends.reader == ends.writer) {
+    came = file_contents(ends.reader);
+  } else {
+    came += read_what_came(ends.reader, size);
+  }
 }
 
 // Fills the stream of `ends` until it takes no more, through a descriptor
@@ -319,6 +338,8 @@
     stream_ends (*open)();
     bool opened_again;   // written through a descriptor of the meter's own
     std::string before;  // what the stream holds already
+    // Whether the meter may open a descriptor of its own at all.
+    bool may_open = true;
   };
   const stream_case cases[] = {
       {"a pipe", pipe_ends, true, ""},
@@ -328,6 +349,9 @@
       {"a socket", socket_ends, false, ""},
       // Opened again, it would be a new terminal that nobody reads.
       {"a terminal's master side", master_ends, false, ""},
+      // The same bytes go out on the stream's own descriptor.
+      {"a pipe, not opened again", pipe_ends, false, "", false},
+      {"a terminal, not opened again", terminal_ends, false, "", false},
   };
   const run_counts one = read_lines(1);
   const run_counts two = read_lines(2);
@@ -335,15 +359,21 @@
     SCOPED_TRACE(c.what);
     stream_ends ends = c.open();
     const int flags = fcntl(ends.writer, F_GETFL);
+    const int next_free = lowest_free_descriptor();
     {
-      progress_meter meter(ends.writer, true, at(0));
+      progress_meter meter(ends.writer, true, at(0), c.may_open);
       EXPECT_EQ(meter.own_descriptor() >= 0, c.opened_again);
+      if (!c.may_open) {
+        EXPECT_EQ(lowest_free_descriptor(), next_free);
+      }
       meter.update(one, at(10));
       meter.summarize(two, at(20));
     }
+    // What the meter opened is closed with it.
+    EXPECT_EQ(lowest_free_descriptor(), next_free);
     const std::string drawn = status_line(one, 10) + "\r\x1b[K" + summary_line(two, 20);
-    const std::string came = ends.reader == ends.writer ? file_contents(ends.reader)
-                                                        : read_what_came(ends.reader, drawn.size());
+    std::string came;
+    catch_up(ends, came, drawn.size());
     EXPECT_EQ(came, c.before + drawn);
     // The stream's flags, which other processes share, stay.
     EXPECT_EQ(fcntl(ends.writer, F_GETFL), flags);
@@ -351,25 +381,32 @@
   }
 }
 
+// A stream that is brought to take nothing, and what sets it free.
+struct stuck_case {
+  const char* what;
+  stream_ends (*open)();
+  void (*stick)(const stream_ends&);
+  void (*free)(const stream_ends&);
+  bool may_open = true;  // whether the meter may open a descriptor of its own
+};
+
+const stuck_case stuck_cases[] = {
+    {"a full pipe", pipe_ends, fill, read_all},
+    {"a terminal whose output is stopped", terminal_ends, stop_output, start_output},
+    // A socket is not opened again: the meter waits for poll() on it.
+    {"a full socket", socket_ends, fill, read_all},
+    // So it does on any stream that it may not open again.
+    {"a full pipe, not opened again", pipe_ends, fill, read_all, false},
+    {"a stopped terminal, not opened again", terminal_ends, stop_output, start_output, false},
+};
+
 TEST(Progress, NeverWaitsLongForAStreamThatTakesNothing) {
-  struct stuck_case {
-    const char* what;
-    stream_ends (*open)();
-    void (*stick)(const stream_ends&);
-    void (*free)(const stream_ends&);
-  };
-  const stuck_case cases[] = {
-      {"a full pipe", pipe_ends, fill, read_all},
-      {"a terminal whose output is stopped", terminal_ends, stop_output, start_output},
-      // A socket is not opened again: the meter waits for poll() on it.
-      {"a full socket", socket_ends, fill, read_all},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : stuck_cases) {
     SCOPED_TRACE(c.what);
     stream_ends ends = c.open();
     const int flags = fcntl(ends.writer, F_GETFL);
     c.stick(ends);
-    progress_meter meter(ends.writer, true, at(0));
+    progress_meter meter(ends.writer, true, at(0), c.may_open);
     {
       late_rescue rescue(c.free, ends);
       auto start = lookup_clock::now();
@@ -393,6 +430,36 @@
     static_cast<void>(read_what_came(ends.reader));
     meter.update(read_lines(3), at(600));
     const std::string drawn = status_line(read_lines(3), 600);
+    EXPECT_EQ(read_what_came(ends.reader, drawn.size()), drawn);
+    ends.close_both();
+  }
+}
+
+TEST(Progress, GivesUpAClearThatTheStreamDoesNotTake) {
+  for (const auto& c : stuck_cases) {
+    SCOPED_TRACE(c.what);
+    stream_ends ends = c.open();
+    progress_meter meter(ends.writer, true, at(0), c.may_open);
+    // Only a status line that is on the screen is cleared.
+    meter.update(read_lines(1), at(10));
+    const std::string shown = status_line(read_lines(1), 10);
+    EXPECT_EQ(read_what_came(ends.reader, shown.size()), shown);
+    c.stick(ends);
+    {
+      late_rescue rescue(c.free, ends);
+      const auto start = lookup_clock::now();
+      meter.clear();
+      const double waited = seconds_since(start);
+      // As long as for the summary, and no longer.
+      EXPECT_GE(waited, 0.9);
+      EXPECT_LT(waited, 3.0);
+      rescue.call_off();
+    }
+    // Nothing of the clear that was given up comes before the next line.
+    c.free(ends);
+    static_cast<void>(read_what_came(ends.reader));
+    meter.update(read_lines(2), at(600));
+    const std::string drawn = status_line(read_lines(2), 600);
     EXPECT_EQ(read_what_came(ends.reader, drawn.size()), drawn);
     ends.close_both();
   }
@@ -437,22 +504,44 @@
        first + status_line(two, 1100)},
   };
   // Cut in its text, and in the middle of its "clear to the end of the line".
-  for (const std::size_t cut : {std::size_t{5}, first.size() - 2}) {
+  const std::size_t in_text = 5;
+  const std::size_t in_erase = first.size() - 2;
+  // Neither stream is opened again, so the script meets the meter's writes on
+  // the descriptor that it was given.
+  struct cut_case {
+    const char* where;
+    stream_ends (*open)();
+    bool may_open;
+    std::size_t cut;
+  };
+  const cut_case cuts[] = {
+      {"a file", file_ends, true, in_text},
+      {"a file", file_ends, true, in_erase},
+      {"a pipe", pipe_ends, false, in_text},
+      {"a pipe", pipe_ends, false, in_erase},
+  };
+  for (const auto& [where, open_ends, may_open, cut] : cuts) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut) + " bytes");
-      const int err = memory_file("");
-      ASSERT_GE(err, 0);
-      progress_meter meter(err, true, at(0));
-      scripted_fd = err;
+      SCOPED_TRACE(std::string(where) + ": " + c.what + ", cut after " + std::to_string(cut) +
+                   " bytes");
+      stream_ends ends = open_ends();
+      ASSERT_GE(ends.writer, 0);
+      std::string came;
+      catch_up(ends, came);
+      const std::string before = came;
+      progress_meter meter(ends.writer, true, at(0), may_open);
+      scripted_fd = ends.writer;
       script = {static_cast<int>(cut)};
       script.insert(script.end(), c.refused.begin(), c.refused.end());
       next_step = 0;
       meter.update(one, at(10));
-      EXPECT_EQ(file_contents(err), first.substr(0, cut));
+      catch_up(ends, came);
+      EXPECT_EQ(came, before + first.substr(0, cut));
       c.then(meter);
-      EXPECT_EQ(file_contents(err), c.expected);
+      catch_up(ends, came);
+      EXPECT_EQ(came, before + c.expected);
       scripted_fd = -1;
-      close(err);
+      ends.close_both();
     }
   }
 }
